Several nodes.dat tests check too little of what was loaded. The cut, hostile-record and mixed-flag cases look only at totals and log lines, so they would pass if the wrong records were kept or fields were mixed up. The bootstrap case looks only at distances and versions, and the cut cases leave out V3. These cases should also check that the contacts carry what the file's records say, and cuts should cover V3. I also want a case, independent of python3, that loads V0 to V3 files and finds the same contacts after the node has rewritten them.

The tests around a damaged or hostile nodes.dat mostly answer one question, which is how many contacts the tree holds. In the cut test the last check is `ASSERT_EQ(whole, f.Contacts())`, in the hostile test it is a 3 for each of two files, and in the mixed-flag test it is a sum of verified contacts that must equal 1. These totals are right, but they say nothing about which records became contacts or what those contacts hold.

A concrete failure shows the weakness. Suppose the reader swapped the key and the key code of every V2 record. A cut at 426 bytes leaves 414 bytes behind the 12-byte header, so `whole` is 414 / 413 = 1 and the node holds one contact. The present check passes although two fields of that contact are wrong. With a comparison against `records[0]`, the same cut fails on `GetUDPKeyCode()`, because the contact would hold the record's key where its key code belongs.

The key code is worth this care because `CContact::GetUDPKeyFor` returns the key only when the stored code equals the node's own public code, and 0 otherwise. A damaged key code therefore silently turns a good key into no key. The destination deserves the same care. `GetUDPCode` covers only the first four raw bytes, and the header of `CRawDestination` says that the code alone never decides that two destinations are the same.

So I want one comparison between a `Rec` and the `CContact` that was read from it. `ExpectContactIs` checks the id, all the raw bytes of the UDP destination, the version, the key and the key code. It takes the layout as a parameter because the layouts do not store the same fields. For V0 it skips the version, as that layout has none to compare with. For every layout other than V2 and V3 it expects a key and a key code of 0, which are the defaults in `CContact::Data`.

A missing contact needs its own handling. `FindContact` hands back a null contact when the id is unknown, and the getters of `CContact` dereference the shared data without a check. `ExpectContactIs` therefore records a failure and returns before it reads any field. A regression then shows up as a readable message with the record's code, and the test program does not crash.

On top of that I want a check of the whole tree. `ExpectTreeHolds` compares the number of contacts, looks up every expected record by id and also checks the verified flag. Looking up by id avoids any assumption about the order in which the leaves list their contacts. Because the count must match as well, an extra contact cannot hide behind a set of correct ones.

The verified flag follows a rule of its own. When no record carries a set flag, or the layout has no flag at all, every contact is expected to be verified; otherwise each contact keeps the flag of its record. `ExpectTreeHolds` derives this from the layout and the expected records. I keep the flag out of `ExpectContactIs`, since the cut test and the bootstrap test also use that function. Whether a V0 or V1 file that ends too early still gets its contacts marked as verified probably depends on where the reader stops, and I do not want to pin that down here.

The cut test also has a gap in its layouts, as it walks V0, V1 and V2 only. V3 has the same 413-byte record as V2, but its header is 16 bytes because the edition stands between the version and the count. Adding V3 to the loop alone would not work. The header size would still be 12, so the expected length for three records would be 1251 while the V3 file has 1255 bytes, and the assertion on `full.size()` would fail.

The header size and the list of header fields therefore both have to know V3. The fields become 4, 8, 12 and 16, which adds cuts around the edition and around the count. A cut at 428 shows why the size matters. With a header of 16, 412 bytes are left and no record is whole. With a header of 12 the sum would give 416 bytes and one whole record, which is a wrong expectation. The comment on the record sizes has to mention V3 too.

In the hostile test, the expected survivors of the first file are records 0, 4 and 5. Record 1 repeats the id of record 0, record 2 repeats its code, and record 3 has a zero id. The total of 3 is consistent with exactly this set, and the new check states it openly: the first holder of an id or a code wins, and versions 0 and 1 come through unchanged. For the second file the survivors are the first three records, the ones before the record of version 9.

For the mixed flags the present sum would still be 1 if the single set flag ended up on a different contact. Comparing the tree with `mixed` ties the flag to its own record and checks the other fields at the same time. The sum stays in place. It is cheap, and its failure message is the simplest one to read.

The bootstrap test checks the distance at each position and that the version is at least 2. An entry with the right distance but a broken destination would pass, although the destination is what a bootstrap request needs. I sort the candidate records by their distance to the node's id and compare the first fifty with the list, position by position. The existing distance loop stays, as it states the order in the plainest form.

What remains is a positive case that covers the four layouts that fill the tree. The comparison with the outside reader does similar work, but it is skipped where python3 is missing and the CI variable is not set. The new case writes 30 records, loads them, lets the node rewrite the file, checks that the file has 12 + 30 * 413 = 12402 bytes, and loads it again. It gives each record its own key and key code from two separate ranges, so a swap within one record and a mix-up between two records would both show.

After the rewrite I compare with the same records and the same layout value as before. A V0 or V1 contact then still has to show a key of 0 and a set flag, now read from stored bytes, so invented values would show up on the way through the file. I considered comparing the rewritten bytes directly, but the order of the records in the file is the tree's own choice, and a byte comparison would pin that order for no benefit. Every present check stays as it is, and only the tests change.

@@ -102,6 +102,47 @@
 	return records;
 }
 
+// Checks one contact against the record it was read from. The verified flag is left to
+// ExpectTreeHolds(), since it depends on the other records of the file too.
+void ExpectContactIs(Layout layout, const Rec& r, const CContact& contact)
+{
+	SCOPED_TRACE(testing::Message() << "record with code " << r.code);
+	// The getters of a null contact have no data to read, so this has to come first.
+	if (contact.IsNull()) {
+		ADD_FAILURE() << "no contact for this record";
+		return;
+	}
+	EXPECT_EQ(r.id, contact.GetKadId());
+	// The whole destination, as its code covers only the first four bytes.
+	EXPECT_EQ(kad_test::RawBytes(MakeDestination(r.code)), kad_test::RawBytes(contact.GetUDPDest()));
+	// A V0 record has no version to compare with.
+	if (layout != V0) {
+		EXPECT_EQ(r.version, contact.GetVersion());
+	}
+	// Layouts that store no key leave both values at 0.
+	const bool hasKey = layout == V2 || layout == V3;
+	EXPECT_EQ(hasKey ? r.key : 0u, contact.GetUDPKey());
+	EXPECT_EQ(hasKey ? r.keyCode : 0u, contact.GetUDPKeyCode());
+}
+
+// Checks that the tree holds these records, read from a file of the layout, and no others.
+void ExpectTreeHolds(const NodeFixture& f, Layout layout, const std::vector<Rec>& records)
+{
+	// Flags count only where the layout stores them and at least one is set. Otherwise every
+	// contact is loaded as verified.
+	const bool flagged = (layout == V2 || layout == V3)
+		&& std::any_of(records.begin(), records.end(), [](const Rec& r) { return r.verified != 0; });
+	EXPECT_EQ(records.size(), f.Contacts());
+	for (const Rec& r : records) {
+		// Looked up by id, since the tree need not list its contacts in file order.
+		const CContact contact = f.node->RoutingZone().FindContact(r.id);
+		ExpectContactIs(layout, r, contact);
+		if (!contact.IsNull()) {
+			EXPECT_EQ(!flagged || r.verified != 0, contact.IsVerified()) << "record with code " << r.code;
+		}
+	}
+}
+
 std::string ScriptPath()
 {
 	return std::string(TOLVO_TEST_DATA_DIR) + "/../../kademlia/nodes_dat.py";
@@ -168,6 +209,33 @@
 		EXPECT_EQ(before[i].IsVerified(), after[i].IsVerified());
 	}
 	EXPECT_FALSE(tolvo_test::PathExists(f.File("nodes.dat.new"))) << "the safe write completed";
+}
+
+TEST(KadNodesDat, RecordsOfEachLayoutSurviveLoadingAndRewriting)
+{
+	for (Layout layout : {V0, V1, V2, V3}) {
+		SCOPED_TRACE(testing::Message() << "layout " << layout);
+		std::vector<Rec> records = SpreadRecords(30);
+		for (size_t i = 0; i < records.size(); ++i) {
+			// Two separate ranges, so that neither a swap of key and key code nor a mix-up between
+			// two records can go unnoticed.
+			records[i].key = 0xA0000000u + uint32_t(i);
+			records[i].keyCode = 0xB0000000u + uint32_t(i);
+		}
+		NodeFixture f;
+		WriteFileBytes(f.File("nodes.dat"), NodesFile(layout, records));
+		f.Start();
+		ExpectTreeHolds(f, layout, records);
+		f.Stop();
+
+		// The node writes version 2 whatever it has read: 12 bytes of header and 413 per record.
+		ASSERT_EQ(12u + 30 * 413, ReadFileBytes(f.File("nodes.dat")).size());
+
+		// Still compared under the first layout. A contact from a layout without keys must not
+		// have gained one on its way through the file.
+		f.Start();
+		ExpectTreeHolds(f, layout, records);
+	}
 }
 
 TEST(KadNodesDat, OutsideWriterAndReaderAgreeWithTheNode)
@@ -276,15 +344,17 @@
 TEST(KadNodesDat, ACutInAnyFieldKeepsTheWholeRecordsBeforeIt)
 {
 	const std::vector<Rec> records = SpreadRecords(3);
-	for (Layout layout : {V0, V1, V2}) {
+	for (Layout layout : {V0, V1, V2, V3}) {
 		const std::string full = NodesFile(layout, records);
-		const size_t header = layout == V0 ? 4 : 12;
+		// V3 has its edition between the version and the count, four bytes more than V1 and V2.
+		const size_t header = layout == V0 ? 4 : layout == V3 ? 16 : 12;
 		// Sums of the field widths listed below: 16 + 387 + 387 + 1 = 791 for V0, 404 for V1 and
-		// 413 for V2. A change to a layout must be made in both places.
+		// 413 for V2 and V3. A change to a layout must be made in both places.
 		const size_t size = layout == V0 ? 791 : layout == V1 ? 404 : 413;
 		ASSERT_EQ(header + 3 * size, full.size());
 		// Cuts at, just after and just before the end of every field.
-		std::vector<size_t> fields = layout == V0 ? std::vector<size_t>{4} : std::vector<size_t>{4, 8, 12};
+		std::vector<size_t> fields = layout == V0 ? std::vector<size_t>{4}
+			: layout == V3 ? std::vector<size_t>{4, 8, 12, 16} : std::vector<size_t>{4, 8, 12};
 		const std::vector<size_t> recordFields = layout == V0 ? std::vector<size_t>{16, 387, 387, 1}
 			: layout == V1 ? std::vector<size_t>{1, 16, 387} : std::vector<size_t>{1, 16, 387, 4, 4, 1};
 		for (size_t r = 0; r < 3; ++r) {
@@ -314,6 +384,11 @@
 			// Lengths below the header are handled first, as the unsigned subtraction would wrap.
 			const size_t whole = length < header ? 0 : (length - header) / size;
 			ASSERT_EQ(whole, f.Contacts());
+			// The contacts kept are the first records of the file, and the cut has not disturbed
+			// any of their fields.
+			for (size_t i = 0; i < whole; ++i) {
+				ExpectContactIs(layout, records[i], f.node->RoutingZone().FindContact(records[i].id));
+			}
 			f.Stop();
 		}
 	}
@@ -336,6 +411,9 @@
 	// The message counts from one, so contact 4 is records[3].
 	EXPECT_TRUE(log.HasLine(wxT("Kad contact 4 has a null client id. Discarded.")));
 	EXPECT_TRUE(log.HasLine(wxT("Read 3 Kad contacts")));
+	// The first holder of an id or a code stays as it was read, and the records of version 0 and 1
+	// are kept with that version.
+	ExpectTreeHolds(f, V2, {records[0], records[4], records[5]});
 	f.Stop();
 
 	// A record of a newer version ends the reading; those before stay.
@@ -348,6 +426,7 @@
 	tolvo_test::LogCapture log2;
 	g.Start();
 	EXPECT_EQ(3u, g.Contacts());
+	ExpectTreeHolds(g, V2, std::vector<Rec>(newer.begin(), newer.begin() + 3));
 	EXPECT_TRUE(log2.Contains(wxT("is corrupted. You should download a new one if you have trouble connecting to Kad.")));
 	EXPECT_TRUE(log2.Contains(wxT("Error message : CContact::BadVersionException : version=9")));
 }
@@ -406,6 +485,8 @@
 		verified += contact.IsVerified() ? 1 : 0;
 	}
 	EXPECT_EQ(1u, verified);
+	// The number alone would not show the flag on the wrong contact.
+	ExpectTreeHolds(f, V2, mixed);
 	f.Stop();
 
 	// The node's own UDP destination is skipped.
@@ -537,6 +618,16 @@
 		EXPECT_EQ(expected[i], list[i].GetDistance()) << i;
 		EXPECT_GE(list[i].GetVersion(), 2);
 	}
+	// The same fifty again as whole records, because a distance does not show whether an entry has
+	// kept the destination that a bootstrap request would go to.
+	const CKadId128 own = f.node->Context().OwnId();
+	std::vector<Rec> closest(records.begin() + 10, records.end());
+	std::sort(closest.begin(), closest.end(), [&own](const Rec& a, const Rec& b) {
+		return CKadId128::XorOf(a.id, own) < CKadId128::XorOf(b.id, own);
+	});
+	for (size_t i = 0; i < 50; ++i) {
+		ExpectContactIs(BOOTSTRAP, closest[i], list[i]);
+	}
 	f.Stop();
 	EXPECT_EQ(file, ReadFileBytes(f.File("nodes.dat"))) << "an unfinished bootstrap is not overwritten";
 }
